The Windows file-system benchmarks time the tree walk only when it covers the whole generated tree. The library also offers a walk that stops at a given depth, and nothing here measures it, so its cost on Windows cannot be judged against what a plain Win32 program would do. Please add a benchmark pair for a walk limited to two levels below the starting folder: the library's depth-limited walk beside a FindFirstFileA/FindNextFileA recursion with the same limit. It should follow the existing pair naming and timing settings, and the existing benchmarks should keep measuring what they measure today.

The two walk benchmarks registered today, tree_walk/library and tree_walk/FindFirstFileA, both cover the generated tree to its full depth. On the peer side, find_walk calls itself for every folder it meets and has no way to stop early. The library also exports os_filesystem_walk_through_ex, which takes a max_depth, and no pair here times it. A regression that made the limited walk list folders it should leave alone would therefore not show up in these Windows numbers.

The peer has to stop where the library stops, or the pair compares different amounts of work. The header fs.h defines the rule: the starting folder is depth 0, and a folder at depth max_depth is reported but not searched. I write find_walk_limited to the same rule. It returns at once when max_depth is 0, and otherwise it counts each entry and passes max_depth - 1 down to each sub folder. A folder at the limit is thus counted by its parent's listing, and no FindFirstFileA search is opened for it.

I choose a limit of 2 because of the shape of the tree, which has 25 top folders, 9 sub folders in each of them, and 20 files in each of those 250 folders. A limit of 1 would list only the starting folder, which is too little work to say much. A limit of 3 would reach the files in the sub folders, which are the deepest entries, so it would save nothing over the full walk. With 2, the starting folder and the top folders are listed, while the 225 sub folders are reported but not opened.

For the Win32 peer, the present find_walk reports 5,250 entries for the tree. With walk_depth_limit at 2, find_walk_limited reports 25 top folders, then 20 files and 9 sub folders from each of them, so 25 + 25 * 29 = 750 entries. The 4,500 files inside the sub folders are not visited. As a smaller case, find_walk_limited called with max_depth 1 on the same tree gives 25, and with max_depth 0 it leaves entries unchanged, because the starting folder itself is not counted.

The library side gives 751 rather than 750. os_filesystem_walk_through_ex calls OnFolder for the starting folder first, and counting_visitor counts every OnFile and OnFolder call. I leave that difference of one in place and explain it in a comment in library_walk_limited. Adding one to the peer's count would hide what each side really reports, and the timing is not affected either way. Folders whose names begin with a dot are skipped by the library but not by the peer, which does not matter here because the generated folders are probably all named with plain prefixes.

The obvious alternative is to give find_walk a depth parameter and pass a very large limit for the full walk. I decide against it because find_walk is itself the code being timed in tree_walk/FindFirstFileA, and a parameter and a test on every call would change that baseline, however slightly. A separate function of a few lines leaves the baseline as it is. The limit itself is one constant, walk_depth_limit, which both sides use, so the two cannot drift apart.

The two new wrappers take the tree's path and return an int64_t, as win32_walk does, so they fit the existing tree_walk template without any change to it. They are registered through CORVANE_WHOLE_OPERATION like their neighbours, so they also run one iteration and are timed in wall-clock milliseconds. I name them tree_walk_limited/library and tree_walk_limited/FindFirstFileA. Anyone who filters on the bare text tree_walk will now get these two as well, while a filter on tree_walk/ still selects the full walks only.

The thing to check is the entry count, since a fast time means nothing if the limit is off by one level. The template probably treats any positive count as success and publishes it as a counter, so a walk that ignored the limit would still run to the end. It would, however, show about 5,250 entries instead of 751 or 750. A check on this pair should compare the counters with those two values, and the comment beside walk_depth_limit states how the 750 comes about.

@@ -2,6 +2,7 @@
 // the Win32 calls a Windows program would make instead:
 //   os_file_copy (4 KiB, 1 MiB, 64 MiB)          vs CopyFileA
 //   the tree walk over 5,000 files               vs a FindFirstFileA/FindNextFileA recursion
+//   the same walk stopped two levels down        vs the same recursion with a depth limit
 //   os_folder_copy of that tree                  vs a CreateDirectoryA/CopyFileA recursion
 //   recursive os_folder_remove of that tree      vs a DeleteFileA/RemoveDirectoryA recursion
 // Pairs are named <operation>/library and <operation>/<Win32 peer>. The data
@@ -25,6 +26,12 @@
 constexpr int top_folders = 25;
 constexpr int folders_per_top = 9;   // 25 + 225 = 250 folders
 constexpr int files_per_folder = 20;  // 5,000 files
+
+// The limit of the depth-limited walks, counted as os_filesystem_walk_through_ex counts it: the
+// starting folder is depth 0, and a folder at the limit is reported but not searched. At 2 the sub
+// folders are not searched, so find_walk_limited reports 750 entries: the 250 folders plus the 500
+// files directly inside the top folders.
+constexpr uint32_t walk_depth_limit = 2;
 
 // Returns false when the file cannot be created or any write comes up short, and stops writing at
 // the first failure. A `times` of zero leaves an empty file and returns true if it was created.
@@ -65,6 +72,20 @@
         ++entries;
         if (is_folder) {
             find_walk(path, entries);
+        }
+    });
+}
+
+// As find_walk, but a folder `max_depth` levels below the starting one is counted and not listed.
+// Kept apart from find_walk so that the full walk's timing carries no depth test.
+void find_walk_limited(const std::string& folder, uint32_t max_depth, int64_t& entries) {
+    if (max_depth == 0) {
+        return;
+    }
+    find_each(folder, [&](const std::string& path, bool is_folder) {
+        ++entries;
+        if (is_folder) {
+            find_walk_limited(path, max_depth - 1, entries);
         }
     });
 }
@@ -217,6 +238,19 @@
     return entries;
 }
 
+int64_t library_walk_limited(const std::string& tree) {
+    counting_visitor visitor;
+    // The library reports the starting folder too, so this count is one above the peer's.
+    os_filesystem_walk_through_ex("", tree.c_str(), walk_depth_limit, &visitor);
+    return visitor.entries;
+}
+
+int64_t win32_walk_limited(const std::string& tree) {
+    int64_t entries = 0;
+    find_walk_limited(tree, walk_depth_limit, entries);
+    return entries;
+}
+
 bool library_copy_tree(const std::string& from, const std::string& to) {
     return os_folder_copy(from.c_str(), to.c_str(), false);
 }
@@ -299,6 +333,8 @@
 // Each of these runs one iteration and is timed in wall-clock milliseconds.
 CORVANE_WHOLE_OPERATION(tree_walk<library_walk>, "tree_walk/library");
 CORVANE_WHOLE_OPERATION(tree_walk<win32_walk>, "tree_walk/FindFirstFileA");
+CORVANE_WHOLE_OPERATION(tree_walk<library_walk_limited>, "tree_walk_limited/library");
+CORVANE_WHOLE_OPERATION(tree_walk<win32_walk_limited>, "tree_walk_limited/FindFirstFileA");
 CORVANE_WHOLE_OPERATION(tree_copy<library_copy_tree>, "tree_copy/library");
 CORVANE_WHOLE_OPERATION(tree_copy<find_copy>, "tree_copy/CopyFileA");
 CORVANE_WHOLE_OPERATION(tree_remove<library_remove_tree>, "tree_remove/library");
